The colour test shows the three tagged pictures to a player in one fixed order. It therefore covers only the change from bt601-limited to bt709-limited and the one from there to bt601-full. A conversion that stays behind on the way back, for example from full to limited range, goes unnoticed. All three clips also have the same bars in the same places, so a picture that is never redrawn still passes.

Please cover every change from one of these taggings to another, make a picture left standing from the previous tagging fail, and have the failure text name that previous tagging.

The test keeps one player for all taggings because, as its comment says, the texture of one must not colour the next. The loop over k runs through the pictures once, in table order, so the player sees bt601-limited, then bt709-limited, then bt601-full. Three taggings have six ordered pairs, and this order exercises two of them. Nothing ever follows the full-range picture, and bt601-limited is only ever the first picture of a player.

That matters because the video output remembers the YUV conversion its picture texture was made for, and this is state that can be wrong in one direction only. Consider bt601-limited shown after bt601-full while the full-range conversion stays in force. The bar made as (192, 64, 64) has a limited-range luma of about 104 and a Cr of about 184, which full-range arithmetic turns into a red of roughly 182. That is about 10 away from 192 and well outside the ColourTolerance of 3. The present lines never show that sequence, while the new order has it as the fourth picture.

There is a second weakness in the same loop. Every clip is made from BarColours[i] at position i, and every screenshot is compared with BarColours[bar], so the three pictures are meant to look the same on the screen. Suppose the second ShowNow draws nothing. Bar 0 still reads (192, 64, 64) from the first picture, the test expects (192, 64, 64), and the check passes. Repeating the pictures in more orders proves little as long as an old picture can stand in for a new one.

I therefore give each tagging a FirstBar, which says which colour its clip starts with, and let BarColour compute the colour of a bar from it. The clip generator and the expectation both call BarColour, so they cannot drift apart. With the values 0, 1 and 2, bar 0 of bt709-limited is made as (64, 192, 64). A leftover (192, 64, 64) is then 128 off in both red and green, and the check fails. Any two of the taggings differ at all four positions, because their offsets differ modulo 4, and any two of the four colours are at least 64 apart in some channel.

For the order I use a fixed sequence of indexes, 0, 1, 2, 0, 2, 1, 0. Its steps are exactly the six ordered pairs, each once, so seven pictures are enough. Two nested loops over "before" and "after" would also reach every pair, but they would show twelve pictures and hide the fact that the pictures form one continuous playback. Running the table forwards and then backwards would still miss the direct steps between bt601-limited and bt601-full, which are the ones where only the range changes.

The clips need a new name. MediaFile makes a file once per build under the name it is given, so an existing build folder probably still holds the old colour-bars files. Two of those would have their bars in the old places and fail for no good reason. Putting "turned" into the name avoids that. The comment above BarColours also has to change, since the array no longer gives the left-to-right order of every clip.

A failure message that names only the current tagging is no longer enough, because each tagging now appears more than once per player. I keep a pointer to the tagging shown before and append its name, so the text reads for example "software, yuv420p, bt601-limited after bt601-full". The first picture of a player has no predecessor and keeps the plain form.

What the test pins down is that a picture's colours depend on its own tags and not on what was shown earlier, for both drivers and both pixel formats. The tolerance, the sampled patches and the two checks on the decoded tags stay as they are. I leave out a BT.709 full-range clip: SDL's conversion modes have no entry for that combination, so whether the output handles it would have to be checked first, and it is a separate question from switching between taggings.

@@ -13,8 +13,8 @@
 
 using namespace ziv::test;
 
-// Four bars of 80x240, left to right; mid-tones, so that a wrong matrix or range shows
-// instead of being clipped away.
+// The colours of a clip's four bars of 80x240, taken in turn from its tagging's FirstBar on;
+// mid-tones, so that a wrong matrix or range shows instead of being clipped away.
 constexpr TRGBColor BarColours[4] = {{192, 64, 64}, {64, 192, 64}, {64, 64, 192}, {128, 128, 128}};
 // What 8-bit YUV and the renderers' arithmetic leave of a colour.
 constexpr int ColourTolerance = 3;
@@ -24,26 +24,37 @@
   const char *Matrix; // the scale filter's out_color_matrix
   const char *Range;  // tv (limited) or pc (full)
   const char *Space;  // the tag
+  int FirstBar;       // which of BarColours the leftmost bar has; another one in each clip
 };
 
 constexpr TTagging Taggings[] = {
-    {"bt601-limited", "bt601", "tv", "smpte170m"},
-    {"bt709-limited", "bt709", "tv", "bt709"},
-    {"bt601-full", "bt601", "pc", "smpte170m"},
+    {"bt601-limited", "bt601", "tv", "smpte170m", 0},
+    {"bt709-limited", "bt709", "tv", "bt709", 1},
+    {"bt601-full", "bt601", "pc", "smpte170m", 2},
 };
+
+// The order in which one player shows the taggings: each comes once right after each other one.
+constexpr size_t ShowOrder[] = {0, 1, 2, 0, 2, 1, 0};
+
+// The colour of a bar (0 is the leftmost) in the clip of a tagging. No bar has the same colour
+// in two clips, so a picture left standing cannot pass for the next one.
+constexpr TRGBColor BarColour(const TTagging &t, int bar) {
+  return BarColours[(t.FirstBar + bar) % 4];
+}
 
 std::string BarsClip(const TTagging &t) {
   std::string graph;
   for (int i = 0; i < 4; ++i) {
+    TRGBColor colour = BarColour(t, i);
     char source[96];
     std::snprintf(source, sizeof source, "color=c=0x%02X%02X%02X:s=80x240:r=25:d=0.04[b%d];",
-                  BarColours[i].R, BarColours[i].G, BarColours[i].B, i);
+                  colour.R, colour.G, colour.B, i);
     graph += source;
   }
   // Made in RGB, then turned into YUV by the matrix and range named.
   graph += std::string("[b0][b1][b2][b3]hstack=inputs=4,format=rgb24,scale=out_color_matrix=") +
            t.Matrix + ":out_range=" + t.Range + ":flags=accurate_rnd,format=yuv420p";
-  return MediaFile(std::string("colour-bars-") + t.Name + ".mkv",
+  return MediaFile(std::string("colour-bars-turned-") + t.Name + ".mkv",
                    "-filter_complex '" + graph + "' -c:v ffv1 -colorspace " + t.Space +
                        " -color_range " + t.Range);
 }
@@ -93,18 +104,23 @@
       // One player for all taggings: the texture of one must not colour the next.
       TPlaySession *s = Prepare();
       ASSERT_NE(s, nullptr);
-      for (size_t k = 0; k < pictures.size(); ++k) {
+      const TTagging *before = nullptr;
+      for (size_t k : ShowOrder) {
+        const TTagging &t = Taggings[k];
         std::string what = std::string(driver) + ", " + av_get_pix_fmt_name(format) + ", " +
-                           Taggings[k].Name;
+                           t.Name;
+        if (before) what += std::string(" after ") + before->Name;
         ShowNow(*s, Repacked(pictures[k].get(), format).get());
         TScreenshot shot = Screenshot(host->Handle());
         // 320x240 in 640x360: 480x360 in the middle, each bar 120 wide.
         for (int bar = 0; bar < 4; ++bar) {
+          TRGBColor made = BarColour(t, bar);
           TRGBColor got = shot.Mean(80 + 120 * bar + 52, 172, 16, 16);
-          EXPECT_TRUE(Near(got, BarColours[bar], ColourTolerance))
+          EXPECT_TRUE(Near(got, made, ColourTolerance))
               << what << ": bar " << bar << " is " << ToString(got) << ", made as "
-              << ToString(BarColours[bar]);
+              << ToString(made);
         }
+        before = &t;
       }
       player.reset();
     }
